"Prepara Convocazioni" is hard to change safely. MyCampoMemo_Click is one long routine that mixes checking, asking, saving and composing the letter. It hides the record menu at the start, and each exit that does not open the panel must remember to show it again. A new refusal that forgets this would leave the user without the menu. The protocol question sits inline in eseguiStampa in the same way. Restructure both so that the menu comes back by itself and each question or step stands on its own. Messages, defaults, order of questions and results must stay as they are.

MyCampoMemo_Click hides the record menu first and then does five different jobs: it checks the assembly, asks whether to rewrite an existing letter, asks about a missing sending date, stores the row and composes the text. Five of its exits call mostraMenuRecord(true) by hand just before returning. Two other exits open the panel and deliberately leave the menu hidden. Nothing in the structure tells these two groups apart, so a reader has to work out at each return which group it belongs to.

I find no wrong result in the present code: each of the five failing exits does restore the menu. The weakness is what happens at the next change. Someone who adds a sixth refusal with a plain return gets code that compiles and shows its message, but the menu has disappeared and the user has no obvious way to get it back. The safe outcome should be the one that needs no thought.

A scope guard gives exactly that. Right after the menu is hidden, qScopeGuard takes a lambda that calls mostraMenuRecord(true), and it runs on any return. The two exits that open the panel call dismiss() first. The exceptional case is then the one written out, and the ordinary refusals just return. QScopeGuard belongs to QtCore, which the file already depends on, so it needs only one more include.

I considered a lambda that restores the menu if the panel is hidden, which would avoid the two dismiss() calls. It would behave differently if the command ran while the panel was already open: today a refusal shows the menu in that case as well, and a test on m_frame1 would suppress it. The explicit dismissal keeps the present behaviour without any reasoning about the panel's state.

The guard changes the timing only slightly. Today the menu returns as the last statement before the return; with the guard it returns while the function's locals are being destroyed. In both cases the warning box has already been answered and mettiFuoco has already run, so the user sees the same sequence. The lambda captures only this, so it does not depend on any local that is gone by then.

The remaining bulk I want to move into functions in the anonymous namespace. New private members would also work, but they would mean changing the class declaration for helpers that nobody else needs. The window already offers DatPrimaryRs, TxtFields, DataCombo1 and Text1 publicly, and these are enough for the checks and the composition. What needs private or protected access, such as avvisa, legameCampi and rigaCancellataAltrove, stays in the member functions.

The first helper, controllaAssemblea, gathers what the check needs and calls ControlloPreparazione::verifica. The present code handles a missing database in a conditional expression at the end, after folding db into the meaning of corrente. In the helper a null connection returns at once with ErroreLettura and the not-open description. The result is the same, and corrente can then mean just what its name says: a current row or a new one being added.

The choice of condominium id must survive that move exactly. Take a chooser text from which leggiId gets 7 while the row holds 4: the check receives 7 now and will receive 7 afterwards. If the text yields no id, both pass the row's 4. With no current assembly and no new one, both pass 0. The line length is still read after the replacement values are in the boxes, because the later composition needs the same number, so I keep it as a local and pass it to both helpers.

The second helper, confermaRiscrittura, holds the question about a letter already registered. Its default button is No, and only QMessageBox::Yes counts as consent, so closing the box still keeps the text. The caller can then join the two conditions: a letter is present, and the user did not agree to rewrite it. The short circuit matters here, since an empty letter must not raise the question at all.

The third helper, componiLettera, builds the DatiAssemblea, calls TestoConvocazione::componi and puts the text into the Lettera field. It returns false when either step fails, with the cause in the caller's AppError, just as the present combined condition does. It runs after the row is stored, because it reads the row's IdCondominio and id. It still does not save the letter, and I want its comment to say so, since a reader might assume that it does.

In eseguiStampa the protocol question takes up a nested block between the date question and the layout questions, which hides a simple sequence. I move it into chiediProtocollo, and the caller keeps protocolloChiesto, because it later decides whether the answer goes into the box. The three outcomes stay: a No gives a single space, a cancelled input box gives an empty string, and a typed text is cut at LunghezzaProtocollo. For example, "PROT-2024-117" becomes "PROT-2024-" both before and after.

A cancelled protocol box does not end the command, whereas cancelling the number questions that follow does. That is arguably inconsistent, but it is present behaviour that the code comments on, and changing it would alter what users get from a print. I leave it alone and state it in the helper's comment, so that it reads as a known rule and not as an oversight.

I also leave the two-step store, commit followed by update, where it is. The same pair appears in the panel's save command, but the reactions to a failure differ: one closes the panel and the other has not opened it yet. The branch for a new assembly stays too, including its own mostraMenuRecord(false), because returning to browsing probably shows the menu again. If the composition then fails, the guard brings it back.

Tests should pin the menu's visibility at each kind of exit: a refused check, a No to the sending date, a failed store and a failed composition must leave MnuView visible, while keeping the existing letter and composing a new one must leave it hidden with the panel open. For the protocol, the cases worth fixing are No, a cancelled box and a text longer than ten characters. These should pass on the present code as well, which is the best evidence that only the structure moves.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,6 +33,65 @@
 // The typed protocol is capped at this length twice: by the input box and again by left().
 constexpr int LunghezzaProtocollo = 10;
 
+// The check "Prepara Convocazioni" makes before it asks or saves anything; lunghezza is the line
+// length read once the replacement values are in the boxes.
+ControlloPreparazione::Risultato controllaAssemblea(const FrmAssemblea *finestra, Connection *db, int lunghezza)
+{
+    // Without a database the check fails as a read error carrying the not-open description.
+    if (!db)
+        return {ControlloPreparazione::Esito::ErroreLettura, Database::nonAperto().description, QString()};
+    const Recordset *rs = finestra->DatPrimaryRs();
+    // An assembly to convoke is a current row or a new row being added.
+    const bool corrente = rs && (rs->hasCurrent() || rs->editMode() == Recordset::EditMode::AddNew);
+    // The condominium shown in the chooser, which the save stores with the assembly.
+    const std::optional<int> scelto = SceltaCondominio::leggiId(finestra->DataCombo1()->currentText());
+    // 0 when there is no assembly; otherwise the chooser's id, or the row's IdCondominio when the
+    // chooser text yields none.
+    const int idCondominio = !corrente ? 0 : scelto ? *scelto : rs->value(QStringLiteral("IdCondominio")).toInt();
+    return ControlloPreparazione::verifica(*db, corrente, finestra->TxtFields(2)->text(), lunghezza, idCondominio);
+}
+
+// Whether a letter already present is to be rewritten: only on an explicit Yes, the default is No.
+bool confermaRiscrittura(FrmAssemblea *finestra)
+{
+    const QMessageBox::StandardButton risposta = DomandaSistema::chiedi(
+        finestra, QMessageBox::Information, QStringLiteral("Convocazione già presente"),
+        QStringLiteral("La convocazione e' gia stata registrata e modificata.") + CrLf
+            + QStringLiteral("Vuoi nuovamente riscrivere il testo originario di convocazione perdendo le eventuali "
+                             "modifiche apportate precedentemente"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return risposta == QMessageBox::Yes;
+}
+
+// Composes the text of the stored assembly into the row's Lettera field, which the letter box is
+// bound to; it is not saved here. False, with *errore, when either step fails.
+bool componiLettera(const FrmAssemblea *finestra, Connection &db, int lunghezza, AppError *errore)
+{
+    Recordset *rs = finestra->DatPrimaryRs();
+    // Date and time come from the boxes as typed, the place from the row.
+    const TestoConvocazione::DatiAssemblea assemblea{finestra->TxtFields(2)->text(), finestra->TxtFields(4)->text(),
+                                                      rs->value(QStringLiteral("Luogo")).toString()};
+    const std::optional<QString> testo = TestoConvocazione::componi(
+        db, rs->value(QStringLiteral("IdCondominio")).toInt(), rs->value(QStringLiteral("id")).toInt(), assemblea, lunghezza,
+        errore);
+    return testo && rs->setValue(QStringLiteral("Lettera"), *testo, errore);
+}
+
+// The protocol of letters whose box has none: a single space on a No, empty when the input box is
+// cancelled. Neither ends the command.
+QString chiediProtocollo(FrmAssemblea *finestra)
+{
+    const QMessageBox::StandardButton risposta = DomandaSistema::chiedi(
+        finestra, QMessageBox::Information, QStringLiteral("Protocollo spedizione mancante"),
+        QStringLiteral("Protocollo spedizione mancante ") + CrLf + QStringLiteral("Vuoi inserire il  protocollo ?"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (risposta != QMessageBox::Yes)
+        return QStringLiteral(" ");
+    const QString titolo = QStringLiteral("Inserisci il Numero di Protocollo");
+    return InputBox::ask(finestra, {.title = titolo, .label = titolo, .maxLength = LunghezzaProtocollo})
+        .value_or(QString())
+        .left(LunghezzaProtocollo);
+}
 
 } // namespace
 
@@ -101,62 +161,41 @@
 void FrmAssemblea::MyCampoMemo_Click()
 {
     mostraMenuRecord(false);
+    // The menu comes back at every exit but the two that open the panel, which dismiss this.
+    auto menuDiNuovo = qScopeGuard([this] { mostraMenuRecord(true); });
     // The boxes are rewritten with LayoutConvocazione::conValoriSostitutivi's result before the
     // line length is read from them.
     impostaTestiLayout(LayoutConvocazione::conValoriSostitutivi(testiLayout()));
 
     Recordset *rs = DatPrimaryRs();
     Connection *db = Database::shared();
-    // An assembly to convoke is a current row or a new row being added.
-    const bool corrente = rs && db && (rs->hasCurrent() || rs->editMode() == Recordset::EditMode::AddNew);
-    // The condominium shown in the chooser, which the save below stores with the assembly.
-    const std::optional<int> scelto = SceltaCondominio::leggiId(m_dataCombo1->currentText());
-    // 0 when there is no assembly; otherwise the chooser's id, or the row's IdCondominio when the
-    // chooser text yields none.
-    const int idCondominio = !corrente ? 0 : scelto ? *scelto : rs->value(QStringLiteral("IdCondominio")).toInt();
     const int lunghezza = LayoutConvocazione::valore(m_text1.at(LayoutConvocazione::LunghezzaRiga)->text());
-    // Without a database the check fails as a read error carrying the not-open description.
-    const ControlloPreparazione::Risultato controllo =
-        db ? ControlloPreparazione::verifica(*db, corrente, TxtFields(2)->text(), lunghezza, idCondominio)
-           : ControlloPreparazione::Risultato{ControlloPreparazione::Esito::ErroreLettura, Database::nonAperto().description, QString()};
+    const ControlloPreparazione::Risultato controllo = controllaAssemblea(this, db, lunghezza);
     // A new assembly of a condominium deleted meanwhile: told as its save tells it, and it goes.
     if (controllo.esito == ControlloPreparazione::Esito::CondominioMancante && rs->editMode() == Recordset::EditMode::AddNew
         && rigaCancellataAltrove(QStringLiteral("MyCampoMemo_Click "),
                                  {ErrorNumber::CondominiumDeleted, controllo.messaggio})) {
-        // rigaCancellataAltrove has already told the user and dealt with the row; only the menu is
-        // restored.
-        mostraMenuRecord(true);
+        // rigaCancellataAltrove has already told the user and dealt with the row.
         return;
     }
     // Any other refusal names its cause and, where given, puts the focus on the box concerned.
     if (controllo.esito != ControlloPreparazione::Esito::Pronto) {
         avvisa(ControlloPreparazione::TitoloMessaggio, controllo.messaggio);
         mettiFuoco(controllo.casella);
-        mostraMenuRecord(true);
-        return;
-    }
-
-    // A letter already present is rewritten only on an explicit Yes; the default No just opens the
-    // panel on the existing text.
-    if (!m_lettera->toPlainText().trimmed().isEmpty()) {
-        const QMessageBox::StandardButton risposta = DomandaSistema::chiedi(
-            this, QMessageBox::Information, QStringLiteral("Convocazione già presente"),
-            QStringLiteral("La convocazione e' gia stata registrata e modificata.") + CrLf
-                + QStringLiteral("Vuoi nuovamente riscrivere il testo originario di convocazione perdendo le eventuali "
-                                 "modifiche apportate precedentemente"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (risposta != QMessageBox::Yes) {
-            mostraPannello();
-            return;
-        }
+        return;
+    }
+
+    // A letter the user does not want rewritten is kept: the panel just opens on it.
+    if (!m_lettera->toPlainText().trimmed().isEmpty() && !confermaRiscrittura(this)) {
+        menuDiNuovo.dismiss();
+        mostraPannello();
+        return;
     }
 
     // Yes fills today's date into the box before the save, so it is stored with the assembly.
     if (TxtFields(9)->text().trimmed().isEmpty()) {
-        if (!dataOdiernaPerSpedizione()) {
-            mostraMenuRecord(true);
+        if (!dataOdiernaPerSpedizione())
             return;
-        }
         impostaTesto(TxtFields(9), oggi());
     }
 
@@ -169,7 +208,6 @@
         // A new assembly of a condominium deleted meanwhile goes, and the window says so.
         if (!rigaCancellataAltrove(QStringLiteral("MyCampoMemo_Click "), errore))
             segnalaErrore(QStringLiteral("MyCampoMemo_Click "), QStringLiteral("Salvataggio non riuscito"), errore);
-        mostraMenuRecord(true);
         return;
     }
     // As after an ordinary save: back to browsing, status line, agenda list, and the menu hidden
@@ -182,19 +220,11 @@
         mostraMenuRecord(false);
     }
 
-    // Date and time come from the boxes as typed, the place from the row.
-    const TestoConvocazione::DatiAssemblea assemblea{TxtFields(2)->text(), TxtFields(4)->text(),
-                                                      rs->value(QStringLiteral("Luogo")).toString()};
-    const std::optional<QString> testo = TestoConvocazione::componi(
-        *db, rs->value(QStringLiteral("IdCondominio")).toInt(), rs->value(QStringLiteral("id")).toInt(), assemblea, lunghezza,
-        &errore);
-    // The composed text goes into the row's Lettera field, which the letter box is bound to; it is
-    // not saved here.
-    if (!testo || !rs->setValue(QStringLiteral("Lettera"), *testo, &errore)) {
+    if (!componiLettera(this, *db, lunghezza, &errore)) {
         segnalaErrore(QStringLiteral("MyCampoMemo_Click "), ControlloPreparazione::TitoloMessaggio, errore);
-        mostraMenuRecord(true);
-        return;
-    }
+        return;
+    }
+    menuDiNuovo.dismiss();
     mostraPannello();
 }
 
@@ -311,22 +341,8 @@
 
     QString protocollo = TxtFields(10)->text();
     const bool protocolloChiesto = protocollo.trimmed().isEmpty();
-    if (protocolloChiesto) {
-        const QMessageBox::StandardButton risposta = DomandaSistema::chiedi(
-            this, QMessageBox::Information, QStringLiteral("Protocollo spedizione mancante"),
-            QStringLiteral("Protocollo spedizione mancante ") + CrLf + QStringLiteral("Vuoi inserire il  protocollo ?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (risposta != QMessageBox::Yes) {
-            // A No leaves a single space as the protocol.
-            protocollo = QStringLiteral(" ");
-        } else {
-            const QString titolo = QStringLiteral("Inserisci il Numero di Protocollo");
-            // A cancelled input box gives an empty protocol.
-            protocollo = InputBox::ask(this, {.title = titolo, .label = titolo, .maxLength = LunghezzaProtocollo})
-                             .value_or(QString())
-                             .left(LunghezzaProtocollo);
-        }
-    }
+    if (protocolloChiesto)
+        protocollo = chiediProtocollo(this);
 
     // Empty lines are asked first; cancelling either question ends the command before anything is
     // changed.
